The row pipe tests look almost entirely at the rows that come out. A pipe that asked its maker for a row twice, built rows on the pushing thread, or went on calling the maker after a failure and dropped the results would still pass the tests that call Finish. A failure is also tried at one position only. Please have the tests that call Finish pin down which rows the maker is asked for, in what order and off which thread, and try failures at the first and last row and around the showing, wake-up and block steps.

The tests that call Finish judge the pipe by its output. In EveryRowComesOutInOrder the maker is a lambda that turns the index of a response row into a CVrtRow, and the assertions then check that no failure came back, that made has n entries and that each entry carries its own index. The burst test has the same shape. Neither keeps any record of how the maker was called.

That leaves part of the pipe's contract unchecked. The header of RowPipe says that rows are made on a thread of its own, and that after a row whose making threw, the rows after it are not made. The output alone cannot show either statement. A row built on the pushing thread looks the same as one built elsewhere, and a row that is built and then thrown away leaves no trace in the returned vector.

The failure case shows this most clearly. NullRowsAreLeftOutAndAFailureStopsTheRest pushes 5000 rows and its maker throws at index 4500. Suppose a pipe caught the exception, kept calling the maker for indices 4501 to 4999 and discarded what it got. The numbers in got would be the same as those of a correct pipe, so EXPECT_EQ(got, want) would pass. With the calls recorded, the maker would have been asked 5000 times where 4501 is expected, and the test would fail.

This matters beyond tidiness. A maker formats cells and may take room in an arena, as the first test does with its own arena. Work done after a failure is wasted, and a maker called on the wrong thread could touch data that the other thread is using. These are the reasons for having the pipe at all, so its own tests should protect them.

I therefore want a small recorder that every maker in the Finish tests goes through. Making remembers the thread it was created on, which is the thread that pushes, and it keeps the index of each row it is asked for. Its Note function returns that index, so a maker calls making.Note(r) exactly where it calls IndexOf(r) today. The lambdas stay as short as they are, and the rows they build do not change.

The companion ExpectAskedInOrder takes the recorder and a count n. It checks that no call came on the pushing thread, that there were exactly n calls, and that call i was for row i. Together these cover rows asked for twice, skipped rows and rows taken out of turn. A plain counter would be simpler, but it would accept one row asked for twice and another never asked for, as long as the total came out right.

The recorder needs no lock or atomic. If the pipe keeps its promise, only the making thread writes to it, and the test reads it after Finish has returned. Finish has to synchronise with the making thread anyway in order to hand over the rows that thread built, so the reads come after the writes. Each Making is declared before its pipe, so it also outlives the pipe if an assertion leaves the test early.

For a normal run, take n = 257 in the first test. At present the test sees 257 rows numbered 0 to 256 and is satisfied. With the recorder it also requires that asked holds 0 to 256 in that order, and that none of those calls ran on the test's own thread. I place this check before the assertion on made.size(), because a wrong call count says more about the cause than a wrong row count does.

The single failure position is the second weakness. The sizes in the first test are chosen around the showing step of 256, the wake-up step of 1024 and the block of 4096 rows, because off-by-one mistakes are likely there. The failing index 4500 lies on none of these steps. A pipe that mishandled an exception on the first row of a new block, or on the very last row pushed, would pass.

So I add a test that pushes 5000 rows for each of eight failing indices: 0, 255, 256, 1023, 1024, 4095, 4096 and 4999. For an index bad it expects bad + 1 calls to the maker, bad rows out with the numbers 0 to bad - 1, and a std::runtime_error whose text names that row. With bad = 256 that means 257 calls, 256 rows and the text "row 256". With bad = 0 no row comes out, yet the failure must still be handed back.

I considered looping over these indices inside the existing null-row test instead. That test mixes two concerns, since its maker also returns nullptr for every index where i % 3 is 1, and a loop would make the wanted list harder to follow. I prefer to leave its checks alone and give it only the recorder with an expected count of 4501. It then also shows that a null row is asked for once, like any other. The new test keeps every row before the failure, so its arithmetic stays obvious.

For the text of the failure I rethrow inside a try block and catch std::runtime_error by const reference. EXPECT_THROW would confirm the type but not which row threw, and the row is the point here. An exception of another type would escape the handler, and the framework reports that as a failed test, so nothing slips past silently. SCOPED_TRACE(bad) names the failing index in any message, including those raised inside the shared helper.

All of this should hold for the pipe as it stands, because each expectation restates what its header promises. That still has to be confirmed by running the tests, preferably under a thread sanitizer as well, since the recorder relies on the synchronisation in Finish. No existing assertion goes away, and the file's opening comment should mention the calls to the maker and the failure positions, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 // Rows made on a thread of their own come out as they went in: in order,
 // a row made null left out, every row pushed made before Finish returns
 // (across the pipe's blocks, showings and wake-ups, in bursts or all at
-// once), and
-// after a row whose making threw the rest are not made and the failure is
-// handed back.
+// once), the maker asked for each row once, in turn and off the pushing
+// thread, and after a row whose making threw, wherever it lies, the rest
+// are not made and the failure is handed back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,17 +42,44 @@
   return CVrtRow::Make(&c, 1, arena);
 }
 
+// What a maker was asked for: the index of every row given to it, in turn,
+// and whether one was given to it on the thread that pushes (the one the
+// record was made on). Read only once the pipe is done with its rows.
+struct Making {
+  const std::thread::id pusher = std::this_thread::get_id();
+  std::vector<std::size_t> asked;
+  bool onPusher = false;
+
+  // Notes the row and gives its index.
+  std::size_t Note(const vrt::RespRow& r) {
+    if (std::this_thread::get_id() == pusher) onPusher = true;
+    const std::size_t i = IndexOf(r);
+    asked.push_back(i);
+    return i;
+  }
+};
+
+// The maker was asked for the first n rows and no other, each once and in
+// order, and never on the pushing thread.
+void ExpectAskedInOrder(const Making& making, std::size_t n) {
+  EXPECT_FALSE(making.onPusher);
+  ASSERT_EQ(making.asked.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(making.asked[i], i);
+}
+
 TEST(RowPipe, EveryRowComesOutInOrder) {
   // Sizes about the showing step (256), the wake-up step (1024) and a block
   // (4096 rows).
   for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 20000u}) {
     const std::vector<vrt::RespRow> rows = Rows(n);
     CVrtRowArena arena;
-    vrt::RowPipe pipe([&](const vrt::RespRow& r) { return RowOf(IndexOf(r), &arena); }, n / 2);
+    Making making;
+    vrt::RowPipe pipe([&](const vrt::RespRow& r) { return RowOf(making.Note(r), &arena); }, n / 2);
     for (const vrt::RespRow& r : rows) pipe.Push(&r);
     std::exception_ptr failure;
     std::vector<std::unique_ptr<CVrtRow>> made = pipe.Finish(failure);
     EXPECT_EQ(failure, nullptr);
+    ExpectAskedInOrder(making, n);
     ASSERT_EQ(made.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(made[i]->View(0).number, static_cast<std::int64_t>(i)) << n;
@@ -70,7 +97,8 @@
   for (const std::size_t burst : {300u, 1500u}) {
     for (const auto pause : {std::chrono::microseconds(20), std::chrono::microseconds(3000)}) {
       const std::vector<vrt::RespRow> rows = Rows(6 * burst);
-      vrt::RowPipe pipe([&](const vrt::RespRow& r) { return RowOf(IndexOf(r), nullptr); }, 0);
+      Making making;
+      vrt::RowPipe pipe([&](const vrt::RespRow& r) { return RowOf(making.Note(r), nullptr); }, 0);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         pipe.Push(&rows[i]);
         if (i % burst == burst - 1) std::this_thread::sleep_for(pause);
@@ -78,6 +106,7 @@
       std::exception_ptr failure;
       std::vector<std::unique_ptr<CVrtRow>> made = pipe.Finish(failure);
       EXPECT_EQ(failure, nullptr);
+      ExpectAskedInOrder(making, rows.size());
       ASSERT_EQ(made.size(), rows.size());
       for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i]->View(0).number, static_cast<std::int64_t>(i));
     }
@@ -86,9 +115,10 @@
 
 TEST(RowPipe, NullRowsAreLeftOutAndAFailureStopsTheRest) {
   const std::vector<vrt::RespRow> rows = Rows(5000);
+  Making making;
   vrt::RowPipe pipe(
-      [](const vrt::RespRow& r) -> std::unique_ptr<CVrtRow> {
-        const std::size_t i = IndexOf(r);
+      [&](const vrt::RespRow& r) -> std::unique_ptr<CVrtRow> {
+        const std::size_t i = making.Note(r);
         if (i == 4500) throw std::runtime_error("row 4500");
         if (i % 3 == 1) return nullptr;
         return RowOf(i, nullptr);
@@ -106,6 +136,37 @@
   std::vector<std::int64_t> got;
   for (const auto& r : made) got.push_back(r->View(0).number);
   EXPECT_EQ(got, want);
+  ExpectAskedInOrder(making, 4501);
+}
+
+// Wherever the failing row lies (the first, the last, about a showing, a
+// wake-up or a block), the rows before it come out, none after it is asked
+// for, and the failure handed back is the one thrown.
+TEST(RowPipe, AFailureAnywhereStopsTheRowsAfterIt) {
+  const std::vector<vrt::RespRow> rows = Rows(5000);
+  for (const std::size_t bad : {0u, 255u, 256u, 1023u, 1024u, 4095u, 4096u, 4999u}) {
+    SCOPED_TRACE(bad);
+    Making making;
+    vrt::RowPipe pipe(
+        [&](const vrt::RespRow& r) {
+          const std::size_t i = making.Note(r);
+          if (i == bad) throw std::runtime_error("row " + std::to_string(i));
+          return RowOf(i, nullptr);
+        },
+        0);
+    for (const vrt::RespRow& r : rows) pipe.Push(&r);
+    std::exception_ptr failure;
+    std::vector<std::unique_ptr<CVrtRow>> made = pipe.Finish(failure);
+    ExpectAskedInOrder(making, bad + 1);
+    ASSERT_EQ(made.size(), bad);
+    for (std::size_t i = 0; i < bad; ++i) ASSERT_EQ(made[i]->View(0).number, static_cast<std::int64_t>(i));
+    ASSERT_NE(failure, nullptr);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "row " + std::to_string(bad));
+    }
+  }
 }
 
 TEST(RowPipe, APipeLeftUnfinishedWaitsForItsRows) {
